The kernel benchmarks give no timing for sad16Average, the SAD of a target against the rounded average of a fixed prediction and an area. Time it at each level over a realistic search with a tightening limit, so its SIMD versions can be compared with the reference.

DspKernels has sad16Average next to sad16, with the same limit rule, but the registrations at this point go from BM_Sad16 to BM_SadPhase, BM_BestAverageCandidate and BM_HalfPelPlanes. The closest of these by name, BM_BestAverageCandidate, is for bestAverageCandidate, which takes a list of areas and is a separate table entry. Its timing therefore need not show what a single sad16Average call costs, and a slow SSE2 or AVX2 version of the single-area kernel could go unnoticed.

I want the new case to have the same shape as the whole-pel search: vectors from -8 to 7 in both directions and the best score so far passed as the limit. That limit matters because the kernel may stop early once the sum exceeds it. With a constant maximum limit, every call would have to run to the end, and the timing would say nothing about the early exits. Keeping the 256 calls per macroblock also lets the result be read beside the plain sad16 figure, with the averaging as the main difference.

The fixed prediction has to be a 16 x 16 block at stride 16, so I copy it out of the reference picture once per macroblock, before the search. I take it from two rows up and three columns left, which lies within the search range and should be close to the scene's true motion, so the averages are plausible ones. The copy is timed too, but it is one block against 256 kernel calls. I align the buffer to 32 bytes as a precaution, although the header asks for alignment only in the candidate kernels.

For a target pel of 100, a fixed pel of 90 and an area pel of 101, sad16 adds 1, while sad16Average forms (90 + 101 + 1) >> 1 = 96 and adds 4. Only the first kind of work is timed by the search today; afterwards both are. A benchmark filter of Sad16Average should select one case per available level, and an unanchored filter of BM_Sad16 will now pick it up as well. There are no scores to assert here, since equality between the versions is the tests' job.

@@ -94,6 +94,27 @@
       for (int h = -8; h < 8; ++h) {
         const std::int32_t sad =
             k.sad16(t, s.reference.data() + (y0 + v) * kWidth + x0 + h, kWidth, best);
+        if (sad < best) best = sad;
+      }
+    benchmark::DoNotOptimize(best);
+    return 256;
+  });
+}
+
+// The same search against the average with a fixed prediction, one area a call; the prediction is
+// the reference moved as the scene moves.
+void BM_Sad16Average(benchmark::State& state) {
+  overMacroblocks(state, [](const DspKernels& k, const Scene& s, const std::uint8_t* t, int y0,
+                            int x0) {
+    alignas(32) std::uint8_t fixed[256];
+    const std::uint8_t* f = s.reference.data() + (y0 - 2) * kWidth + x0 - 3;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) fixed[y * 16 + x] = f[y * kWidth + x];
+    std::int32_t best = 0x7FFFFFFF;
+    for (int v = -8; v < 8; ++v)
+      for (int h = -8; h < 8; ++h) {
+        const std::int32_t sad =
+            k.sad16Average(t, fixed, s.reference.data() + (y0 + v) * kWidth + x0 + h, kWidth, best);
         if (sad < best) best = sad;
       }
     benchmark::DoNotOptimize(best);
@@ -323,6 +344,7 @@
 }
 
 BENCHMARK(BM_Sad16)->Apply(levels);
+BENCHMARK(BM_Sad16Average)->Apply(levels);
 BENCHMARK(BM_SadPhase)->Apply(levels);
 BENCHMARK(BM_BestAverageCandidate)->Apply(levels);
 BENCHMARK(BM_HalfPelPlanes)->Apply(levels);
